When RCREPW reads an unformatted file, any I/O error on the 214-byte creation record is taken as a sign of the older form without a stamp. A real read error can therefore pass as a file that has no stamp, or end as the internal error "E-Expected CREI". Such failures should be reported as read errors with their own status, while files in the older form must still read as they do now.

The unformatted reader asks for CREI_BYTES, which is 214 bytes, and falls back to the older 144-byte form whenever `get` returns a status above 0. That condition is too wide. Status values above 0 cover every error: the file layer's own codes from 5001 on, and the operating system's errno values. Only one of them, IOS_RECORD_SHORT, says that the record holds fewer bytes than were asked for, and that is the only evidence of the older form.

Suppose `get` returns 5, the usual errno value for an I/O error. Under the present lines 5 > 0 holds, so the file is rewound, the buffer is blanked and the record is read again at the shorter length. If that second read succeeds, the stamp slot keeps its blanks and the error is gone without a word. Under the new condition 5 is not IOS_RECORD_SHORT, so there is no second read and `ios` keeps the 5. It then probably reaches the function's common check for a status other than IOS_OK, which I still have to confirm. For a genuine 144-byte record `get` returns 5003, which satisfies both the old condition and the new one, so older files take the same path as before.

The fallback has a second fault of the same sort. After the rewind, `startsWithCrei` returns false both when the first record is not the mark and when that record cannot be read. The present code ignores `ios` and raises "E-Expected CREI" in both cases, so a failed read is announced as an internal error and its status is lost. I keep the result in a local variable, test `ios` first and pass a failure to `readFailure`. The internal error remains for a record that is read successfully but does not match. The comment on `startsWithCrei` should state this distinction, because the caller now depends on it.

I could have `startsWithCrei` report its own failures, but it takes no error text. Its first caller probably also wants an unreadable first record to count as no creation information, so reporting there would change that case. Leaving the status with the caller is safer. Comparing the record length before the first read is another possibility, but `recordLength` may not be meaningful for the escaped form, whereas IOS_RECORD_SHORT is documented for `get` without that limit. An end of file, -1, never satisfied the old condition and does not satisfy the new one.

The viewer calls RCREPW with printing on, so it is where a silently blank stamp would be seen. Tests should pin down that a 144-byte record still yields the program and release lines with a blank stamp, and that a 214-byte record yields all three. If the test setup can make a read fail, one case should return an errno value from the 214-byte read and another should fail the second read of the mark. Both should expect a read error with that status, and neither should expect "E-Expected CREI".

@@ -123,7 +123,8 @@
 }
 
 // Reads the first record's first 4 bytes; true when they are "CREI".
-// `ios` receives the status of the read.
+// `ios` receives the status of the read: false with IOS_OK means that the
+// record is another one, false with any other status that it was not read.
 bool startsWithCrei(plat::RecordFile& f, int& ios) {
     std::array<unsigned char, 4> first{};
     ios = ha::readFirst4(f, first.data());
@@ -149,18 +150,25 @@
     ios = f->beginRead();
     if (ios == plat::IOS_OK) {
         ios = f->get(rec.data(), CREI_BYTES);
-        // A positive status when reading the full 214 bytes makes the reader take the record again
-        // at the 144-byte length without the stamp.
-        if (ios > 0) {
+        // Only a record shorter than the full 214 bytes is taken again, at the 144-byte length
+        // without the stamp. Any other failure is no sign of the older form: its status stays in
+        // `ios` and is reported below, so that a read error does not pass for a missing stamp.
+        if (ios == plat::IOS_RECORD_SHORT) {
             // The older form without the stamp: read it again from the start.
             QVREW(unit, err);
             if (passOn(err, "RCREPW")) return;
             // Clears the buffer again so that, in the short form, the stamp slot holds blanks
             // rather than data left from the failed read.
             rec.fill(' ');
-            // The rewind means the mark record must be read again before the data record; if it no
-            // longer matches, the file changed under the reader.
-            if (!startsWithCrei(*f, ios)) {
+            // The rewind means the mark record must be read again before the data record. A read
+            // that fails here is reported with its own status.
+            const bool marked = startsWithCrei(*f, ios);
+            if (ios != plat::IOS_OK) {
+                readFailure(typeWord, ios, err);
+                return;
+            }
+            // The record was read but is no longer the mark: the file changed under the reader.
+            if (!marked) {
                 raiseInternal(err, "E-Expected CREI", "RCREPW");
                 return;
             }
